The UTF-8 detection for text files without a byte-order mark accepts sequences that UTF-8 forbids. It rejects two-byte overlong forms, but takes longer overlong forms, encoded surrogates and values above U+10FFFF as proof of UTF-8. A code page 1250 text whose letters and signs happen to form such bytes, for example "í", a no-break space and a dash, is then decoded as UTF-8 and those characters are lost. Such a sequence should count against UTF-8, also when a block boundary cuts it, and LooksLikeUtf8 should answer accordingly. A merely cut sequence should still count as valid.

The question is what Utf8EvidenceOf accepts as a multi-byte sequence. It takes the length from SequenceLength, which looks only at the leading bits of the lead byte, and then requires each following byte to be in the range 0x80 to 0xBF. The one stricter rule is the rejection of a two-byte sequence whose lead is below 0xC2, because that would be an overlong form of an ASCII byte.

The same reasoning is missing for the longer sequences. After 0xE0, a second byte below 0xA0 gives an overlong form. After 0xED, a second byte above 0x9F gives a surrogate. After 0xF0, a second byte below 0x90 is overlong again, and after 0xF4, a second byte above 0x8F goes past U+10FFFF. The bytes 0xF5 to 0xF7 can never open a sequence, yet SequenceLength returns 4 for them since `(b >> 3) == 30` holds.

This matters because all of these lead bytes are ordinary letters or signs in code page 1250: 0xED is "í", 0xF4 is "ô" and 0xF5 is "ő". The bytes 0x80 to 0xBF hold the no-break space, dashes and quotation marks, which often follow a letter. A letter followed by a no-break space and an en dash is normal typography, so the collision does not need a damaged file.

Take a first block with the bytes of "Mart", then 0xED 0xA0 0x96, then " poet". Today SequenceLength(0xED) is 3, both following bytes pass the `& 0xC0` test, `multi` becomes true and the result is kUtf8. DetectFirstBlock then sets encoding_ to kEncodingUtf8, and the three characters are decoded as one code point, U+D816, which is a surrogate and stands for no character. The "í", the space and the dash are gone from the text. With the strict rule the second byte 0xA0 is above the limit 0x9F for 0xED, so the evidence is kNotUtf8, encoding_ stays at kEncodingNone and the block is read in the code page.

The obvious small fix would be to make SequenceLength itself stricter. I do not want that, because the function also serves IncompleteTail, which has to walk the bytes in the way the decoder does in order to carry the right tail to the next block. Detection asks whether the bytes can be UTF-8 at all, while the tail search asks where the decoder will stand at the end of a block. If the two shared a stricter table, text already known to be UTF-8 could be split at a different place. So SequenceLength keeps its result for each byte, and its comment should say which question it answers.

Another candidate is IsWellFormedUtf8 from foundations/charset.h, which already insists on shortest forms, no surrogates and nothing above U+10FFFF. It also refuses a sequence cut short, and it returns a plain bool. Detection needs four answers, and a cut at the end of a block is normal here. I would have to trim the tail first, judge the trimmed bytes separately and make another pass to learn whether the block is pure ASCII. One walk that gives the full answer is simpler to follow.

I therefore describe what a lead byte permits with a small struct, SequenceForm: the length of the sequence and the lowest and highest second byte. WellFormedSequence returns it for a given lead. Only the second byte ever has a narrower range than 0x80 to 0xBF, so two bounds are enough, and the third and fourth bytes keep the present test. The existing 0xC2 rule becomes one of the returns of that function instead of a special case inside the loop.

The walk itself becomes ScanForUtf8. For each lead it works out how many bytes of the sequence the block really holds, checks those, and only then decides whether the sequence is cut. The order is important: a block that ends in 0xED 0xA0 is already impossible as UTF-8, whatever comes next, so it should give kNotUtf8 and not kCutTail. A block that ends in a lone 0xED is still open and gives kCutTail, provided only ASCII precedes it.

The walk also returns the number of bytes in the cut sequence. UndecidedBlock currently gets the verdict from Utf8EvidenceOf and then calls IncompleteTail to find the same tail again. For ASCII followed by one cut sequence the two agree, but once detection has its own notion of a sequence, I prefer that the number of carried bytes come from the walk that declared the tail cut. That number is at most 3, since the longest sequence has 4 bytes, so it fits the 4 bytes of carry_.

Consider the same text split after 0xED. The first block, "Mart" plus 0xED, gives kCutTail with one cut byte, so UndecidedBlock returns "Mart" and keeps 0xED. The second block, 0xA0 0x96 and " poet", is joined to the carried byte, and the walk sees 0xED 0xA0 at the start. Today that gives kUtf8 and goes on to Utf8Block. With the new walk it gives kNotUtf8, and the joined 8 bytes are returned unchanged, so the split file gives the same text as the whole one.

If the split falls one byte later, the first block ends in 0xED 0xA0. Today both bytes are held back as a cut sequence. With the new walk DetectFirstBlock already sees kNotUtf8, so undecided_ is not set, nothing needs to be carried, and the second block is plain code page text as well. A lone lead byte such as 0xC8 at the very end of a file keeps its present treatment: it is a cut tail until `last` is true, and then it is a letter of the code page.

There is a price, and it should be stated. A file without a mark that is mostly good UTF-8 but contains, say, a surrogate half written as three bytes in the block that decides is now read in the code page. A stray byte such as 0xFF in that block already has this effect, so the rule only becomes consistent. Files with a byte-order mark are not touched, because the scan runs only in the branch where no mark was found. The markup filter passes an encoding to SetEncoding itself, so a declared UTF-8 does not depend on this walk either.

LooksLikeUtf8 is the public face of the same evidence, so it changes with it: it answers false for these sequences, which is what its description of valid UTF-8 already promises. The existing expectations still follow from the new walk. "ab" followed by 0xC8 is cut at the end and stays true, while "abc" holds no multi-byte sequence and stays false.

A test should pin both sides of each bound: 0xE0 0x9F 0x80 false and 0xE0 0xA0 0x80 true, 0xED 0xA0 0x80 false and 0xED 0x9F 0xBF true, 0xF0 0x8F 0x80 0x80 false and 0xF0 0x90 0x80 0x80 true, 0xF4 0x90 0x80 0x80 false and 0xF4 0x8F 0xBF 0xBF true, and a lone 0xF5 false. Beyond that, the "Mart" example should go through FilterBlock whole and split at each position, with the input bytes expected back each time and Encoding() equal to kEncodingNone at the end. A euro sign split in the same way should still end in kEncodingUtf8.

@@ -20,13 +20,37 @@
     0xAD, 0xBD, 0xB2, 0xA1, 0xA2, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xFF, 0xFB, 0xD8, 0xF8, 0x3F, 0xA0,
 };
 
-// Length of the UTF-8 sequence a lead byte opens; 0 for a byte that opens none.
+// Length of the UTF-8 sequence a lead byte opens by its leading bits alone;
+// 0 for a byte that opens none. This serves the walk of IncompleteTail;
+// whether a text can be UTF-8 at all goes by WellFormedSequence.
 int SequenceLength(uint8_t b) {
   if (b < 0x80) return 1;
   if ((b >> 5) == 6) return 2;
   if ((b >> 4) == 14) return 3;
   if ((b >> 3) == 30) return 4;
   return 0;
+}
+
+// What well-formed UTF-8 allows after a lead byte: a sequence of `length`
+// bytes in all (0 when the byte opens none), whose second byte lies in
+// `low`..`high`. Any later byte lies in 0x80..0xBF.
+struct SequenceForm {
+  size_t length;
+  uint8_t low;
+  uint8_t high;
+};
+
+SequenceForm WellFormedSequence(uint8_t lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  if (lead < 0xC2) return {0, 0, 0};  // continuation byte, or overlong form of an ASCII byte
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};  // below 0xA0: overlong
+  if (lead == 0xED) return {3, 0x80, 0x9F};  // above 0x9F: a surrogate
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};  // below 0x90: overlong
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};  // above 0x8F: beyond U+10FFFF
+  return {0, 0, 0};
 }
 
 // Bytes at the end of `p` that start a sequence the block does not finish.
@@ -81,21 +105,31 @@
   kNotUtf8,
 };
 
-Utf8Evidence Utf8EvidenceOf(const uint8_t* p, size_t n) {
+struct Utf8Scan {
+  Utf8Evidence evidence;
+  // Bytes of the sequence cut by the end of the block, 0 when none is cut.
+  size_t cutBytes;
+};
+
+// Walks the block by the rules of well-formed UTF-8. A sequence cut by the
+// end of the block is judged by the bytes it has: when no further byte
+// could make it well-formed, the block is not UTF-8.
+Utf8Scan ScanForUtf8(const uint8_t* p, size_t n) {
   bool multi = false;
-  for (size_t i = 0; i < n;) {
-    const uint8_t b = p[i];
-    const int len = SequenceLength(b);
-    if (len == 0) return Utf8Evidence::kNotUtf8;
-    if (len == 2 && b < 0xC2) return Utf8Evidence::kNotUtf8;  // overlong form of an ASCII byte
-    for (int k = 1; k < len; ++k) {
-      if (i + static_cast<size_t>(k) >= n) return multi ? Utf8Evidence::kUtf8 : Utf8Evidence::kCutTail;
-      if ((p[i + static_cast<size_t>(k)] & 0xC0) != 0x80) return Utf8Evidence::kNotUtf8;
-    }
-    if (len > 1) multi = true;
-    i += static_cast<size_t>(len);
-  }
-  return multi ? Utf8Evidence::kUtf8 : Utf8Evidence::kAscii;
+  size_t i = 0;
+  while (i < n) {
+    const SequenceForm form = WellFormedSequence(p[i]);
+    if (form.length == 0) return {Utf8Evidence::kNotUtf8, 0};
+    const size_t held = n - i < form.length ? n - i : form.length;
+    if (held > 1 && (p[i + 1] < form.low || p[i + 1] > form.high)) return {Utf8Evidence::kNotUtf8, 0};
+    for (size_t k = 2; k < held; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) return {Utf8Evidence::kNotUtf8, 0};
+    }
+    if (held < form.length) return {multi ? Utf8Evidence::kUtf8 : Utf8Evidence::kCutTail, held};
+    if (form.length > 1) multi = true;
+    i += form.length;
+  }
+  return {multi ? Utf8Evidence::kUtf8 : Utf8Evidence::kAscii, 0};
 }
 
 }  // namespace
@@ -103,7 +137,7 @@
 uint8_t OemToAnsi(uint8_t c) { return c < 0x80 ? c : kOemToAnsi[c - 0x80]; }
 
 bool LooksLikeUtf8(const uint8_t* p, size_t n) {
-  const Utf8Evidence evidence = Utf8EvidenceOf(p, n);
+  const Utf8Evidence evidence = ScanForUtf8(p, n).evidence;
   return evidence == Utf8Evidence::kUtf8 || evidence == Utf8Evidence::kCutTail;
 }
 
@@ -128,7 +162,7 @@
   else if (encoding_ != kEncodingNone)
     markBytes_ = 2;
   else
-    switch (Utf8EvidenceOf(block, size)) {
+    switch (ScanForUtf8(block, size).evidence) {
       case Utf8Evidence::kUtf8:
         encoding_ = kEncodingUtf8;  // UTF-8 written without a mark
         break;
@@ -181,7 +215,8 @@
   // behind it at all.
   if (size > 0) std::memcpy(w + carryLength_, block, size);
   size_t n = carryLength_ + size;
-  switch (Utf8EvidenceOf(w, n)) {
+  const Utf8Scan scan = ScanForUtf8(w, n);
+  switch (scan.evidence) {
     case Utf8Evidence::kAscii:
       carryLength_ = 0;
       return std::string_view(reinterpret_cast<const char*>(w), n);
@@ -193,7 +228,7 @@
     case Utf8Evidence::kCutTail:
       if (!last) {
         // The ASCII part now; the cut sequence waits for the next block.
-        carryLength_ = IncompleteTail(w, n);
+        carryLength_ = scan.cutBytes;
         n -= carryLength_;
         std::memcpy(carry_, w + n, carryLength_);
         return std::string_view(reinterpret_cast<const char*>(w), n);
